Frame and Bevel paint stray lines when given a rectangle with zero or negative width or height, and those lines can land outside the rectangle. Bevel also shades a one-pixel-wide or one-pixel-high rectangle in two colours, although its top row and left column should be entirely the lit colour. Empty rectangles should paint nothing, and single-line bevels should be one colour. Larger shapes must look as they do now.

Frame draws its four sides as independent lines, and each line knows only its own length. HLine is a Fill of height 1 and VLine is a Fill of width 1, so a zero w empties the horizontal sides but has no effect on the vertical ones. Frame(10, 10, 0, 5, c) therefore still paints column 10 and, through x + w - 1, column 9, both over rows 10 to 14. Column 9 is not even inside the requested position. A zero h has the same effect on the rows, and a negative size pushes the far side further out.

Bevel inherits this problem and adds a second one. Its comment says that light takes the whole top row and left column, and that the bottom-left and top-right corners always show light. This fails when opposite sides share a line. Bevel(10, 10, 1, 5, light, dark) first paints column 10 light, then the right-hand VLine falls on the same column and turns rows 11 to 14 dark, so only the top pixel stays light. With h = 1, the dark bottom row overwrites everything but the first pixel of the top row in the same way.

This matters because the skin code insets shapes: it draws a Frame at x, y, w, h and a Bevel at x + 1, y + 1, w - 2, h - 2. A box two pixels wide would hand Bevel a width of 0, and its vertical sides would then repaint most of both frame columns. I expect the boxes in the present artwork to be larger than that, but the primitives should not depend on it.

I return early from Frame and Bevel when w or h is not positive. I considered putting a check in HLine or VLine, but neither knows the other dimension of the shape, so the decision belongs where both are available. In Bevel I draw the dark bottom row only when h > 1 and the dark right column only when w > 1. That keeps the rule its comment already states, with light winning on a shared line. Drawing dark first would also protect a single line, but it would need a new argument about the corners. Frame needs no such condition, because all its sides have the same colour. The summary at the top of the file should state the rule for empty sizes too.

With these conditions, the zero-width Frame above paints nothing, and the one-column Bevel is light on all of rows 10 to 14. A sunken bevel swaps the colours first, so its single line is entirely the colour passed as dark. For w and h of 2 or more, the same four lines are painted in the same order, so normal artwork is unchanged. A test should pin down zero and negative sizes on each axis, including the pixels just outside the rectangle, 1 x n and n x 1 bevels both raised and sunken, and a 2 x 2 bevel, where only the bottom-right pixel is dark.

@@ -1,7 +1,8 @@
 /*
  * Paints 24-bit artwork into the Dib the painter owns. Every shape is built on Fill, which clips
  * to the bitmap and writes blue, green, red bytes in that order; lines, frames, bevels and
- * gradients are one-pixel-wide Fills, while Pattern and Text set single pixels. Text looks each
+ * gradients are one-pixel-wide Fills, while Pattern and Text set single pixels. A fill, line,
+ * frame, bevel or gradient whose width or height is zero or negative paints nothing. Text looks each
  * character up in the glyph table, and its advance comes from the glyph's inked columns, so
  * drawing and measuring agree. The colour helpers round and clamp every channel to 0..255.
  * ToPaletted is the last step, turning the finished picture into an 8-bit one with a palette
@@ -105,6 +106,9 @@
 
 // Corner pixels are painted twice, and with w or h of 1 opposite sides fall on the same line.
 void SkinPainter::Frame(int32_t x, int32_t y, int32_t w, int32_t h, RgbQuad c) {
+    // Each side only knows its own length: with w = 0 the vertical sides would still be drawn, at
+    // x and at x - 1, so an empty rectangle has to stop here.
+    if (w <= 0 || h <= 0) return;
     HLine(x, y, w, c);
     HLine(x, y + h - 1, w, c);
     VLine(x, y, h, c);
@@ -112,13 +116,18 @@
 }
 
 void SkinPainter::Bevel(int32_t x, int32_t y, int32_t w, int32_t h, RgbQuad light, RgbQuad dark, bool sunken) {
+    // As in Frame, the sides of an empty rectangle would not all be empty.
+    if (w <= 0 || h <= 0) return;
     // Light takes the whole top row and left column, corners included, and dark starts one pixel
-    // in, so the top-right and bottom-left corners always show the light colour.
+    // in, so the top-right and bottom-left corners always show the light colour. Sunken swaps the
+    // two colours and keeps the geometry.
     if (sunken) std::swap(light, dark);
     HLine(x, y, w, light);
     VLine(x, y, h, light);
-    HLine(x + 1, y + h - 1, w - 1, dark);
-    VLine(x + w - 1, y + 1, h - 1, dark);
+    // In a single row the bottom side is the top side, and in a single column the right side is
+    // the left side. The line stays light then: w = 1, h = 5 gives five light pixels.
+    if (h > 1) HLine(x + 1, y + h - 1, w - 1, dark);
+    if (w > 1) VLine(x + w - 1, y + 1, h - 1, dark);
 }
 
 void SkinPainter::VGradient(int32_t x, int32_t y, int32_t w, int32_t h, RgbQuad top, RgbQuad bottom) {
